The merged table heads every column with the input file's bare name. When a run takes files of the same name from different folders, say a cell.txt for each day of measurement, their columns carry identical heads, and in the spreadsheet no one can tell which curve came from which folder. Heads of such files should show enough of the folder path to differ from each other. Files whose name is unique among the merged files should keep the short head they have today, and a file given without a folder should keep its bare name.

The header row is built in WriteMergedTable by a loop over `spectra`. For each spectrum it splits the path with InputFileFor and keeps only `parts.name + parts.ext`, so the folder is dropped before the head is formed. Nothing in that loop compares one name with another. Two inputs that differ only in their folder therefore get the same head, and the order of the columns is the only clue left to which is which.

Keeping each day's or each sample's measurement in its own folder under a fixed file name is an ordinary way to work, and comparing such files is a likely reason to merge them. The table is meant for a spreadsheet, where a column is picked by its head, so identical heads defeat its purpose exactly there.

The simplest cure would be to write the whole path in every head. I reject it because it changes the table for everyone, makes the heads long, and breaks any spreadsheet that looks a column up by file name. Numbering the repeats, as in a second cell.txt marked 2, would keep the heads short, but the reader would still have to know the order of the run. The folder is what the user already uses to tell the files apart, so it is the right thing to show, and only where names clash.

How much of the path to show also matters. One folder is often enough, but a/mon/cell.txt and b/mon/cell.txt still clash after it. I therefore lengthen the names in rounds. Each round finds the texts held by more than one path, puts the next folder outward in front of the names with those texts, and checks again. The rounds end when a whole pass lengthens nothing. Every lengthening consumes part of a finite folder string, so the loop always ends.

Take runs/mon/cell.txt and runs/tue/cell.txt with the same frequencies. Under the present lines the header row is Freq(Hz),cell.txt,cell.txt. Under the new ones the first round finds cell.txt shared and lengthens both names, the second finds nothing shared, and the row is Freq(Hz),mon/cell.txt,tue/cell.txt. If their frequencies differ, the heads of the frequency columns change from cell.txt Freq(Hz) twice to mon/cell.txt Freq(Hz) and tue/cell.txt Freq(Hz), because they are formed from the same `name`. For the a/mon and b/mon pair the first round gives mon/cell.txt twice and the second gives a/mon/cell.txt and b/mon/cell.txt.

Some paths run out of folders before others. With cell.txt and mon/cell.txt, the first has no folder to add and stays as it is, while the second becomes mon/cell.txt, and the two now differ. That is why running out of folders on one name must not stop the others: the pass goes on as long as at least one name grew. The same holds for mon/cell.txt beside a/mon/cell.txt, where only the second can grow in the second round.

Two spectra with exactly the same path are a different matter, since no folder can tell them apart. Counting them as a clash would only stretch both heads to the full path for no gain. So a text counts as shared only when a different path already holds it, and such a pair keeps its short head unless some other file clashes with it.

The folder string needs care at its ends. FileNameParts says that `dir` carries the drive and the trailing separator, so the search for the previous separator has to begin before the last character. A `dir` of just one character, the root folder, has nothing before it and must be taken whole; otherwise the start position would wrap around and the search would find the same separator for ever. I look for both slash and backslash, which suits Windows paths. On a system where a backslash may be part of a folder name, the cut could fall inside that name, but the head is still a tail of the path and still grows until it differs.

The names are worked out from `spectra`, which is what WithTheirTables returns, and not from `allSpectra`. If two inputs named cell.txt wrote to one output, only the later one has a column, so it has no rival in the table and keeps the head cell.txt. The heads still go through CsvText, so a folder name with a comma in it makes a quoted cell instead of splitting the header row.

The signature of WriteMergedTable and the list of files it returns are not affected, so the convert command and the plot window need no change. A test should merge two files of one name from sibling folders and check the header row, once with a common grid and once with differing ones. Further cases should cover folders that differ only one level higher, a bare name beside one with a folder, and a third file with a unique name whose head stays short.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/csv_text.h"
 #include "batch/file_table.h"
@@ -59,6 +61,37 @@
     std::string m_line;
     std::string_view m_frequency;
     std::string_view m_gamma;
+};
+
+// The head of a file's column: the file's name, after as many of its folders as were asked for.
+class ColumnName {
+  public:
+    explicit ColumnName(const std::string& path) {
+        const FileNameParts parts = InputFileFor(path);
+        m_text = parts.name + parts.ext;
+        m_folders = parts.dir;
+    }
+
+    // Puts the next folder outward before the text; false when none is left.
+    bool AddFolder() {
+        if (m_folders.empty()) {
+            return false;
+        }
+        // The last character is the separator that ends the folder's own name.
+        const std::size_t before = m_folders.size() < 2
+                                       ? std::string::npos
+                                       : m_folders.find_last_of("/\\", m_folders.size() - 2);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        m_text.insert(0, m_folders, start, std::string::npos);
+        m_folders.resize(start);
+        return true;
+    }
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+    // The folders not in the text yet.
+    std::string m_folders;
 };
 
 std::vector<std::unique_ptr<OutputRows>> OpenAll(const std::vector<FileSpectrum>& spectra) {
@@ -121,6 +154,36 @@
     return kept;
 }
 
+// The heads of the columns of `spectra`: each file's name, and where files of different paths share
+// one, as many of their folders before it as tell them apart.
+std::vector<std::string> ColumnNames(const std::vector<FileSpectrum>& spectra) {
+    std::vector<ColumnName> names;
+    for (const FileSpectrum& spectrum : spectra) {
+        names.emplace_back(spectrum.name);
+    }
+    for (bool longer = true; longer;) {
+        std::unordered_map<std::string, std::string> pathOf;
+        std::unordered_set<std::string> shared;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto [holder, added] = pathOf.emplace(names[i].Text(), spectra[i].name);
+            if (!added && holder->second != spectra[i].name) {
+                shared.insert(names[i].Text());
+            }
+        }
+        longer = false;
+        for (ColumnName& name : names) {
+            if (shared.count(name.Text()) != 0 && name.AddFolder()) {
+                longer = true;
+            }
+        }
+    }
+    std::vector<std::string> texts;
+    for (const ColumnName& name : names) {
+        texts.push_back(name.Text());
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::vector<std::string> WriteMergedTable(const std::vector<FileSpectrum>& allSpectra,
@@ -129,9 +192,7 @@
     const std::vector<FileSpectrum> spectra = WithTheirTables(allSpectra, leftOut);
     const bool oneGrid = !spectra.empty() && OneGrid(spectra);
     std::string piece = oneGrid ? "Freq(Hz)" : "";
-    for (const FileSpectrum& spectrum : spectra) {
-        const FileNameParts parts = InputFileFor(spectrum.name);
-        const std::string name = parts.name + parts.ext;
+    for (const std::string& name : ColumnNames(spectra)) {
         if (!oneGrid) {
             piece += piece.empty() ? "" : ",";
             piece += CsvText(name + " Freq(Hz)");
